When a second program is refused a database directory, the error only says that it is in use by another program of that kind. On a shared machine or a network directory, the user cannot tell which process to close. The refusal should also give the process ID and machine name of the recorded holder when the lock file has a usable record. A record naming a process of this machine that has ended should not be shown. The present wording should stay in front. Being unable to record the holder must not make a claim fail, and a normal release should leave no record behind.

The constructor takes the claim with a non-blocking exclusive flock. When that fails with EWOULDBLOCK, the message is built from two values: the absolute directory and the program argument. Neither says anything about the process that holds the lock, because the caller that is being refused supplies both. The user is told to close something but not what, and that is hardest when the holder runs in another session or on another machine.

flock itself cannot answer the question, since it reports a conflict but not its owner. fcntl locks can report a process ID through F_GETLK, but changing the kind of lock is a poor trade. A program that still uses flock might no longer exclude one that uses fcntl, and an fcntl lock is dropped when the process closes any descriptor on the file. I therefore leave the lock alone and let the holder write its process ID and host name into the file it has just locked.

The record is information only, and the lock remains the claim. writeHolder runs after flock succeeds, and it passes over a failed ftruncate or pwrite. This matters because DirectoryLock deliberately accepts a lock file that this user may only read. On such a descriptor ftruncate fails, nothing is written, and the claim stands as it does today.

Because of that read-only case, I cannot trust whatever the file contains. Suppose one user's program crashes and leaves its record, and then another user claims the directory through a read-only descriptor. The record now names a dead process. holderSentence therefore compares the recorded host with QSysInfo::machineHostName() and, if they match, probes the process with signal 0. ESRCH means that the process is gone, so the sentence is left out. EPERM means that it exists under another user, so the record is kept. A record from a different host cannot be checked this way, and a process ID may have been reused. For that reason the sentence says what the lock file names, instead of claiming that this process certainly holds the lock.

Timing needs care in three places. The refused program has to read the record before it closes its descriptor, and errno has to be saved before that read. The holder truncates the file before writing, so a reader can arrive in between and find it empty. An empty file yields no sentence, and neither does text without its final newline, which also covers a write cut short by a full disk. In the destructor the record is cleared before close, while the lock is still held, so the next holder's record cannot be wiped.

Take the directory /srv/data and the program name editor, with process 4711 on the host alpha as the holder. The present message is "/srv/data is in use by another editor; close it first (one editor at a time works on a directory)." With the change, the same text is followed by " The lock file names process 4711 on alpha as the holder." If the file instead contains "4711 alpha" with a newline, process 4711 has ended on alpha, and the refused program also runs on alpha, then the message is exactly the present one.

I append the sentence after the finished text, so code that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference, and that probably deserves a quick search. The other visible effect is that the lock file has content while it is claimed. The constructor now overwrites what was in it, so fileName must be a file kept for this purpose. DirectoryLock is documented that way, since its lock file is not a table file.

A test can take two claims on one directory within a single process, because each constructor opens its own descriptor and the second flock conflicts with the first. The second message should contain the old wording and the test's own process ID. After the first object is destroyed, the file should be empty and a new claim should succeed. A further case should hold a plain flock on a file without a record and expect the message with no added sentence.

@@ -2,11 +2,13 @@
 #include "directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,35 @@
     return fd;
 }
 
+// Puts into the lock file who holds the claim; an empty text clears it. The
+// lock alone is the claim, so a failure here (the file opened read-only, the
+// disk full) is passed over.
+void writeHolder(int fd, const QByteArray& holder) {
+    if (::ftruncate(fd, 0) == 0) {
+        const ssize_t written = ::pwrite(fd, holder.constData(), holder.size(), 0);
+        Q_UNUSED(written);
+    }
+}
+
+// The sentence that names the holder recorded in the lock file. Empty when the
+// record is missing or cut short, or names a process of this machine that has
+// ended (left by a crash, under a holder that could not write its own).
+QString holderSentence(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return QString();
+    const QString record = QString::fromUtf8(buffer, static_cast<int>(size)).trimmed();
+    const int pid = record.section(QLatin1Char(' '), 0, 0).toInt();
+    const QString host = record.section(QLatin1Char(' '), 1);
+    if (pid <= 0 || host.isEmpty())
+        return QString();
+    if (host == QSysInfo::machineHostName() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral(" The lock file names process %1 on %2 as the holder.")
+        .arg(QString::number(pid), host);
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(const QString& directory, const QString& fileName,
@@ -50,21 +81,29 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const QString holder = error == EWOULDBLOCK ? holderSentence(fd_) : QString();
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK)
             throw EDatabaseError(
                 QStringLiteral("%1 is in use by another %2; close it first (one "
                                "%2 at a time works on a directory).")
-                    .arg(QDir::toNativeSeparators(QDir(directory).absolutePath()), program));
+                    .arg(QDir::toNativeSeparators(QDir(directory).absolutePath()), program) +
+                holder);
         throw EDatabaseError(QStringLiteral("Cannot lock %1: %2")
                                  .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
+    writeHolder(fd_, QByteArray::number(static_cast<qint64>(::getpid())) + ' ' +
+                         QSysInfo::machineHostName().toUtf8() + '\n');
 }
 
 DirectoryLock::~DirectoryLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Cleared while the lock still holds, so that the record of the next
+        // holder is never wiped.
+        writeHolder(fd_, QByteArray());
         ::close(fd_);
+    }
 }
 
 }  // namespace db
